The mapping tests cannot tell the horizontal axis from the vertical one. The test device always has one resolution for both directions, and scaled map modes use the same factor across and down, so code that mixed up the X and Y factors would still pass. I want a test device that can have different resolutions per axis, and cases with uneven resolutions and scales for direct conversion, logic-to-logic conversion and relative map modes. The generated cases should also fail when the axis that a line does not name comes back non-zero.

The `Device` fixture takes a single `ppi` and writes it into `r.x`, `r.y`, `r.fontX` and `r.fontY` together. Every device built from it is therefore square. `DeviceResolution` keeps the four figures apart, and the mapping is described as working per axis, but the fixture gives a test no way to make the axes disagree.

That matters because the most likely slip in this kind of code is to copy the X line for Y and forget to change one name. Suppose the vertical conversion read the horizontal resolution. With the present `Device d`, a point of (2540, 2540) in hundredths of a millimetre gives (96, 96) from both the correct code and the faulty code. With 96 pixels per inch across and 120 down, correct code gives (96, 120), while the faulty code still gives (96, 96).

Scales have the same blind spot. In the static test, `scaled` uses 1/2 on both axes, so (2, 4) inches become (72, 144) points whichever scale is applied to which coordinate. If only X is at 1/2 and Y is at 1/1, the same input must give (72, 288), and exchanged scales would give (144, 144) instead. The relative case on a plain device has a similar limit, since it reads back X and leaves the Y coordinate at 0.

I add a second constructor, `Device(LONG ppiX, LONG ppiY)`, and let the existing one delegate to it with the same value twice. The one-argument form and its default of 96 keep their meaning, so the existing cases build the same devices as before. The font resolution follows the axis it belongs to, just as it follows the single value today.

The alternative is a second parameter with a default on the existing constructor. That needs a marker value meaning "same as X", and 0 is the obvious candidate. A resolution of 0 is a legitimate input to this fixture, though, so the marker would collide with it. Two constructors avoid the question. Having each test fill in a `DeviceResolution` and call `ImplSetResolution` itself would also work, but it would repeat the same lines in every uneven case.

The direct conversions get a test of their own. It begins with resolution alone: a point, a size, a point converted back and a polygon vertex. I include the vertex because the neighbouring test shows that polygons and single points round differently, so they probably do not share all of their code. The inputs are chosen so that each division is exact, which keeps rounding out of a test that is about axes.

The same test then sets scales of 1/2 and 3/1 in inches. Point (2, 1) must give (96, 360): two inches at half scale are one inch of 96 pixels, and one inch at threefold scale is three inches of 120. Converting (96, 360) back must give (2, 1). Last comes an origin of (1, 2), for which the logical point (0, 0) lands on (96, 240) and returns to (0, 0). An exchange of either the origins or the resolutions would show in those numbers.

The generated cases need a smaller change. The loop puts the input and the origin on one axis, and it reads back only that axis through `value`. If an X origin leaked into Y, the result would carry a wrong second coordinate and the loop would not notice. Since the other coordinate and its origin are both 0, the mapped result on that axis must be 0 in either direction, because 0 times any factor is 0. I compare it too and print it in the failure message. The failure counter still rises once per bad line, and the limit of ten printed failures stays.

I considered giving the generated devices an uneven resolution as well, but I leave the resolution as it is. The lines of the data file state one resolution each, and I prefer the device to match what the line says. The handwritten cases cover uneven resolutions with numbers that a reader can check by hand.

For the device's own `LogicToLogic`, a null mode stands for the current map mode, so the resolution enters through the pixel side. On a 96 by 120 device, (96, 120) pixels are one inch each way and must give (2540, 2540). A size of (48, 120) must give (1270, 2540). After `SetMapMode(mm)` the reverse direction must give (96, 120), and a rectangle from (0, 0) to (2540, 2540) must end at (96, 120), since rectangles convert all four of their values.

In the static function there is no device, so only the scales can differ. I check the uneven mode as the source for a point and for a size, and then as the target: (72, 288) points must come back as (2, 4). Using it as the target matters because the scale then has to divide rather than multiply, and that is a separate chance to pick the wrong axis.

For relative modes, a scale of 1/1 across and 2/1 down on top of hundredths of a millimetre must leave `GetScaleX` at 1/1 and `GetScaleY` at 2/1. On the uneven device, (2540, 1270) then becomes (96, 120), as both coordinates amount to one inch. This checks the recorded map mode and the factors in use separately, because one could be right while the other is wrong. All of these expectations follow from the documented formula, so they should hold for the mapping as it stands, and no existing check is given up.

@@ -14,10 +14,13 @@
 class Device : public OutputDevice
 {
 public:
-    explicit Device(LONG ppi = 96)
+    explicit Device(LONG ppi = 96) : Device(ppi, ppi) {}
+    // Different resolutions across and down, so a test can tell the factors of the two axes apart.
+    Device(LONG ppiX, LONG ppiY)
     {
         DeviceResolution r;
-        r.x = r.y = r.fontX = r.fontY = ppi;
+        r.x = r.fontX = ppiX;
+        r.y = r.fontY = ppiY;
         ImplSetResolution(r);
     }
     int recorded = 0;
@@ -81,6 +84,31 @@
     const Rectangle empty(10, 10, RECT_EMPTY, 20);
     EXPECT_EQ(d.LogicToPixel(empty), empty);
     EXPECT_EQ(d.PixelToLogic(empty), empty);
+}
+
+TEST(Mapping, EachAxisUsesItsOwnFactors)
+{
+    // 96 pixels per inch across and 120 down. All divisions below are exact, so a wrong result
+    // means a wrong factor and not a matter of rounding.
+    Device d(96, 120);
+    d.SetMapMode(MapMode(MAP_100TH_MM));
+    EXPECT_EQ(d.LogicToPixel(Point(2540, 2540)), Point(96, 120));
+    EXPECT_EQ(d.LogicToPixel(Size(2540, 1270)), Size(96, 60));
+    EXPECT_EQ(d.PixelToLogic(Point(96, 120)), Point(2540, 2540));
+    const Point pts[] = {Point(2540, 2540)};
+    const Polygon mapped = d.LogicToPixel(Polygon(1, pts));
+    EXPECT_EQ(mapped.GetPoint(0), Point(96, 120));
+
+    // Half scale across makes 2 logical inches one real inch; threefold scale down makes 1
+    // logical inch three, or 360 pixels.
+    d.SetMapMode(MapMode(MAP_INCH, Point(0, 0), Fraction(1, 2), Fraction(3, 1)));
+    EXPECT_EQ(d.LogicToPixel(Point(2, 1)), Point(96, 360));
+    EXPECT_EQ(d.PixelToLogic(Point(96, 360)), Point(2, 1));
+
+    // An origin of 1 inch across and 2 inches down.
+    d.SetMapMode(MapMode(MAP_INCH, Point(1, 2), Fraction(1, 1), Fraction(1, 1)));
+    EXPECT_EQ(d.LogicToPixel(Point(0, 0)), Point(96, 240));
+    EXPECT_EQ(d.PixelToLogic(Point(96, 240)), Point(0, 0));
 }
 
 TEST(Mapping, ExactHalvesRoundUpForPointsAndAwayFromZeroForVertices)
@@ -123,11 +151,13 @@
         // "L" maps logic to pixel; a line with any other kind is run from pixel to logic.
         const Point got = kind == "L" ? d.LogicToPixel(p) : d.PixelToLogic(p);
         const LONG value = axis == "x" ? got.X() : got.Y();
+        // Input and origin of the other axis are 0, so its result must be 0 as well.
+        const LONG other = axis == "x" ? got.Y() : got.X();
         ++count;
         // The counter rises only on a mismatch, because && skips it otherwise. The first ten are
         // printed in full, later ones are just counted.
-        if (value != expected && ++failures <= 10)
-            ADD_FAILURE() << line << " gave " << value;
+        if ((value != expected || other != 0) && ++failures <= 10)
+            ADD_FAILURE() << line << " gave " << value << ", and " << other << " on the other axis";
     }
     // Without this a file that is empty or cut short would pass with no failures.
     EXPECT_GT(count, 1000);
@@ -148,6 +178,12 @@
     // Half scale makes 2 logical inches one real inch, hence 72 points; 4 gives 144.
     EXPECT_EQ(OutputDevice::LogicToLogic(Point(2, 4), scaled, MapMode(MAP_POINT)), Point(72, 144));
     EXPECT_EQ(OutputDevice::LogicToLogic(Size(2, 4), scaled, MapMode(MAP_PIXEL)), Size(72, 144));
+    // Half scale across only: 4 logical inches down remain four real ones, hence 288 points.
+    const MapMode uneven(MAP_INCH, Point(0, 0), Fraction(1, 2), Fraction(1, 1));
+    EXPECT_EQ(OutputDevice::LogicToLogic(Point(2, 4), uneven, MapMode(MAP_POINT)), Point(72, 288));
+    EXPECT_EQ(OutputDevice::LogicToLogic(Size(2, 4), uneven, MapMode(MAP_PIXEL)), Size(72, 288));
+    // As the target mode the scales divide instead.
+    EXPECT_EQ(OutputDevice::LogicToLogic(Point(72, 288), MapMode(MAP_POINT), uneven), Point(2, 4));
     EXPECT_EQ(OutputDevice::LogicToLogicCore(3, 0, 1, 1, 1), 0);
     // The first three arguments are multiplied and divided by the product of the last two: -3 * 1
     // * 1 / (2 * 1) is -1.5, rounded away from zero to -2.
@@ -169,6 +205,14 @@
     EXPECT_EQ(d.LogicToLogic(Point(2540, 0), nullptr, &pixel), Point(96, 0));
     // Rectangles convert all four values, the empty marker included.
     EXPECT_EQ(d.LogicToLogic(Rectangle(0, 0, RECT_EMPTY, 2540), nullptr, &pixel), Rectangle(0, 0, -1238, 96));
+
+    // With 120 pixels per inch down, one inch is 96 pixels on one axis and 120 on the other.
+    Device uneven(96, 120);
+    EXPECT_EQ(uneven.LogicToLogic(Point(96, 120), nullptr, &mm), Point(2540, 2540));
+    EXPECT_EQ(uneven.LogicToLogic(Size(48, 120), nullptr, &mm), Size(1270, 2540));
+    uneven.SetMapMode(mm);
+    EXPECT_EQ(uneven.LogicToLogic(Point(2540, 2540), nullptr, &pixel), Point(96, 120));
+    EXPECT_EQ(uneven.LogicToLogic(Rectangle(0, 0, 2540, 2540), nullptr, &pixel), Rectangle(0, 0, 96, 120));
 }
 
 TEST(Mapping, OriginOnlyChangeAndRecording)
@@ -211,6 +255,15 @@
     EXPECT_EQ(r.GetMapMode(), mm);
     // 254 millimetres are ten inches, so 960 pixels.
     EXPECT_EQ(r.LogicToPixel(Point(254, 0)), Point(960, 0));
+
+    // Only the vertical scale doubles: 2540 units across and 1270 * 2 down are one inch each, on a
+    // device whose inch differs between the axes.
+    Device uneven(96, 120);
+    uneven.SetMapMode(MapMode(MAP_100TH_MM));
+    uneven.SetMapMode(MapMode(MAP_RELATIVE, Point(0, 0), Fraction(1, 1), Fraction(2, 1)));
+    EXPECT_EQ(uneven.GetMapMode().GetScaleX(), Fraction(1, 1));
+    EXPECT_EQ(uneven.GetMapMode().GetScaleY(), Fraction(2, 1));
+    EXPECT_EQ(uneven.LogicToPixel(Point(2540, 1270)), Point(96, 120));
 }
 
 TEST(Mapping, ZeroFactorsCountAsOne)
